The library facade tests mostly check one usable element per answer and little of what a well-formed answer carries. A facade that reorders list items, takes a share's name from the wrong key, or loses a search hit's path, kind or size would still pass. Refused list and record calls are not checked, nor is the page a search sends, nor how the caller's text travels when a task is cancelled or a share removed. Please cover these cases without weakening the existing checks, so that a regression in them fails here and not in the pages.

The tests in this fixture are good at proving that wrongly shaped data is tolerated, but thin on what a correct answer turns into. The share list answer is an array with one object and the number 3, and the task list answer has one object, a string and a null. In both, exactly one record survives, so the checks cannot say anything about order: with one survivor, `front()` is the whole list.

For the share list I put a second object after the number 3. Today the answer yields one item named `films`. With the new answer it yields two, `films` and then `music`, and an implementation that stopped at the first bad element or reversed the list would fail. The task list gets the same treatment with `t3` after the null, so both elements that have to be skipped now lie between usable ones.

The share list also has a trap in its naming. A share's name comes from `name`, while most other file records take theirs from `file_name`. The present answer sends `name` but no `file_name`, so a record that preferred `file_name` and fell back to `name` would pass. I add a `file_name` of `other` to the first share and keep the expectation of `films`, which separates the two readings. The second share carries a `nick_name`, and the first share's missing one must read as an empty text.

For calls that return one record, I want a plain positive case next to the non-object cases. An object answer for the USB call should come back as the record's own JSON, except that a null entry counts as missing. So an answer with `count` 1 and `label` null gives a record holding only `count`. The task detail gets an object with `task_id` and `type`, both read back through their getters. I compare the USB record as JSON and do not guess at its typed getters, because the handling of the map is what this test is about.

The search test has the same weakness as the lists. Its answer holds one hit with nothing but a `file_name`, followed by the number 9, and the checks look at the total, the size and that name. I give the first hit a path, a kind and a size, and add a second hit after the 9 that has only a name. The first then reads as `/photos/cat.jpg`, `FileTypes::pic` and 2048. The second reads its missing size as -1 and its missing kind as `FileTypes::unknown`, which a page needs in order to tell "not given" from a real value.

Paging has an end as well. A page past the last hit has an empty `list` while `total` still says 51, and a caller that pages by the total depends on that. I ask for a later page with that answer and expect a true status, a total of 51 and no items. This also sharpens the existing statement that the total is not recounted, since a recount would now give 0.

Failures are checked today only for `cancelTask`, whose route answers with HTTP status 500. That call returns no list and no record, so nothing shows that a refusal leaves a list empty or a record blank while its code is kept in `msg`. I add the share list and the task detail, each refused once with HTTP 200 and once with 500. The envelope should decide the outcome in both cases, so the expectations are the same for the two statuses.

Those refusals need a route for both GET and POST, because a reading test should not depend on the method a facade picks. `answer` already registers both, but it can only build a success envelope. I split the registration into `addReply`, which takes a finished `DeviceAnswer`, and let `answer` pass it a success envelope. The handler still captures by value, now the reply and not the data, because it runs after the caller's argument is gone.

I considered switching the existing `cancelTempTask` route to the new helper too and decided against it. That route is registered for GET alone, so it quietly pins the method of the call. Widening it would loosen a check, so it stays as it is.

On the request side, the search call with the hostile text is sent for page 0 and only its path, `q` and `sid` are checked. Page 0 is a poor probe, since it is also what a constant or a forgotten argument would give. I send page 3 and expect `page` to be `3` and `size` to be `50` in the query. The fixed size follows from the search facade, which asks for pages of 50 hits.

Cancelling a task and removing a share also take free text from the caller, so they deserve the same treatment as the calls already tested. I put them in a test of their own with its own sign-in, so the existing sequence of requests is not lengthened. For the cancel call, the route in the failure test gives the path and the method, and I pin both. For the removal I only require a path under `/orvanas/share/`. The exact endpoint name still has to be checked against the facade, and a guess here would make the test wrong instead of strict.

I also do not want to guess the key under which either call sends the text. What matters is that the text arrives whole, in one place. A small helper, `timesCarried`, therefore counts the query values and the JSON body values that equal the text exactly, flattening the body so that nesting does not matter. For a text such as `../../user/delete?uname=admin&sid=forged#frag`, a correct request gives 1. If the text were pasted raw into the query, it would break at `&` and `#`, no value would equal it, and the count would be 0.

The count alone would not notice a forged session entry that arrives alongside an intact copy of the text, so each request must also have `S-real` as its first `sid`. A request without a JSON body has to work in the helper too. In that case it starts from an empty object, whose flattened form holds no text and adds nothing to the count.

The helper needs `std::count` and `std::count_if`, so `<algorithm>` comes in, with `<cstddef>` for the type of the count. Everything else comes from the test support header and the facade headers. Nothing outside the tests changes, and where a present expectation gets a new number, such as a list size going from 1 to 2, it is because the fake device now sends more usable elements.

@@ -6,6 +6,9 @@
 #include "nas_sdk/api/library/nas_share.h"
 #include "nas_sdk/api/library/nas_task.h"
 #include "nas_sdk/api/library/nas_usb.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +26,15 @@
     // The device answers `path` with a success envelope around `data`.
     void answer(const std::string& path, Json data)
     {
-        // The data is captured by value because the handler runs later, when a request arrives and
-        // the parameter of `answer` is gone.
-        const RouteHandler handler = [data](const DeviceRequest&) { return DeviceEnvelope::success(data); };
+        addReply(path, DeviceEnvelope::success(std::move(data)));
+    }
+
+    // The device answers `path` with `reply`, be it a success or a failure envelope.
+    void addReply(const std::string& path, const DeviceAnswer& reply)
+    {
+        // The reply is captured by value because the handler runs later, when a request arrives and
+        // the caller's argument is gone.
+        const RouteHandler handler = [reply](const DeviceRequest&) { return reply; };
         // Both methods get the route, so a test names only the path and does not depend on whether
         // the facade uses GET or POST.
         for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
@@ -41,6 +50,17 @@
         const auto received = device.requests();
         EXPECT_EQ(received.size(), 1U);
         return received.empty() ? RecordedRequest {} : received.front();
+    }
+
+    // Counts the places where the request holds exactly `text`: values of query entries, and values
+    // at any depth of a JSON body. A text that was cut or split on its way is not counted.
+    static std::ptrdiff_t timesCarried(const RecordedRequest& request, const QString& text)
+    {
+        const std::string wanted = text.toStdString();
+        const Json body = request.jsonBody().value_or(Json::object()).flatten();
+        return std::count_if(request.query.begin(), request.query.end(),
+                   [&wanted](const auto& entry) { return entry.second == wanted; })
+            + std::count(body.begin(), body.end(), Json(wanted));
     }
 };
 
@@ -54,18 +74,26 @@
     EXPECT_TRUE(fromObject.data.isEmpty());
 
     // The same path is answered a second time, now with the array as the data itself. Its second
-    // element, the number 3, is not an object and is dropped, so one item is left of two elements.
-    answer("/share/getShareList", Json::array({Json {{"name", "films"}, {"absolute_path", "/a/films"}}, 3}));
+    // element, the number 3, is not an object and is dropped; the items around it keep their order.
+    // A share is named by `name`, so the `file_name` of the first one must not show.
+    answer("/share/getShareList",
+        Json::array({Json {{"name", "films"}, {"file_name", "other"}, {"absolute_path", "/a/films"}}, 3,
+            Json {{"name", "music"}, {"nick_name", "kitchen"}}}));
     const auto fromList = await(NasShare::getShareFileList(0, 20));
-    ASSERT_EQ(fromList.data.size(), 1);
+    ASSERT_EQ(fromList.data.size(), 2);
+    EXPECT_EQ(fromList.data.back().fileName(), QStringLiteral("music"));
+    EXPECT_EQ(fromList.data.back().nick_name(), QStringLiteral("kitchen"));
+    EXPECT_EQ(fromList.data.front().nick_name(), QString());
     EXPECT_EQ(fromList.data.front().fileName(), QStringLiteral("films"));
     EXPECT_EQ(fromList.data.front().absolute_path(), QStringLiteral("/a/films"));
 
-    // Three elements, of which only the first is an object. The string and the null are skipped
-    // without failing the call or leaving empty tasks in the list.
-    answer("/task/getOperationTaskList", Json::array({Json {{"task_id", "t1"}, {"type", "COPY"}}, "t2", nullptr}));
+    // Four elements, of which only the first and the last are objects. The string and the null are
+    // skipped without failing the call or leaving empty tasks in the list.
+    answer("/task/getOperationTaskList",
+        Json::array({Json {{"task_id", "t1"}, {"type", "COPY"}}, "t2", nullptr, Json {{"task_id", "t3"}}}));
     const auto tasks = await(NasTask::getOperationTaskList());
-    ASSERT_EQ(tasks.data.size(), 1);
+    ASSERT_EQ(tasks.data.size(), 2);
+    EXPECT_EQ(tasks.data.back().taskId(), QStringLiteral("t3"));
     EXPECT_EQ(tasks.data.front().taskId(), QStringLiteral("t1"));
     EXPECT_EQ(tasks.data.front().type(), QStringLiteral("COPY"));
 }
@@ -88,19 +116,50 @@
     EXPECT_EQ(detail.data.finished(), -1);
 }
 
+TEST_F(LibraryAnswers, RecordsAreReadFromObjectData)
+{
+    // The record keeps the entries of the object, except that a null one counts as missing.
+    answer("/usb/getUSBInfo", Json {{"count", 1}, {"label", nullptr}});
+    const auto usb = await(NasUsb::getFileUsbInfo());
+    EXPECT_TRUE(usb.status);
+    EXPECT_EQ(usb.data.json(), (Json {{"count", 1}}));
+
+    answer("/task/getTempTaskDetail", Json {{"task_id", "t1"}, {"type", "COPY"}});
+    const auto detail = await(NasTask::getTempTaskDetail(QStringLiteral("t1")));
+    EXPECT_TRUE(detail.status);
+    EXPECT_EQ(detail.data.taskId(), QStringLiteral("t1"));
+    EXPECT_EQ(detail.data.type(), QStringLiteral("COPY"));
+}
+
 TEST_F(LibraryAnswers, SearchHitsArePagedListItems)
 {
     // Unlike the share list, search data is an object with `total` beside `list`. The total is
-    // taken as the device states it, 51, and is not recounted from the single usable hit; the 9 in
-    // the list is skipped.
-    answer("/es/file", Json {{"total", 51}, {"list", Json::array({Json {{"file_name", "cat.jpg"}}, 9})}});
+    // taken as the device states it, 51, and is not recounted from the two usable hits; the 9
+    // between them is skipped.
+    const Json picture {{"file_name", "cat.jpg"}, {"absolute_path", "/photos/cat.jpg"}, {"file_type", "PIC"},
+        {"file_size", 2048}};
+    answer("/es/file", Json {{"total", 51}, {"list", Json::array({picture, 9, Json {{"file_name", "cats"}}})}});
 
     const auto hits = await(NasES::file(QStringLiteral("cat"), 0));
 
     EXPECT_EQ(hits.data.total(), 51);
     const QList<SdkSearchFileItem> items = hits.data.list();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.front().fileName(), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(items.front().absolutePath(), QStringLiteral("/photos/cat.jpg"));
+    EXPECT_EQ(items.front().fileType(), FileTypes::pic);
+    EXPECT_EQ(items.front().fileSize(), 2048);
+    // The second hit has only a name: its size reads as -1 and its kind as unknown.
+    EXPECT_EQ(items.back().fileName(), QStringLiteral("cats"));
+    EXPECT_EQ(items.back().fileSize(), -1);
+    EXPECT_EQ(items.back().fileType(), FileTypes::unknown);
+
+    // A page past the last hit is empty and still states the total.
+    answer("/es/file", Json {{"total", 51}, {"list", Json::array()}});
+    const auto pastEnd = await(NasES::file(QStringLiteral("cat"), 9));
+    EXPECT_TRUE(pastEnd.status);
+    EXPECT_EQ(pastEnd.data.total(), 51);
+    EXPECT_TRUE(pastEnd.data.list().isEmpty());
 }
 
 TEST_F(LibraryAnswers, DeviceFailuresComeBackAsValues)
@@ -113,6 +172,22 @@
 
     EXPECT_FALSE(cancelled.status);
     EXPECT_EQ(cancelled.msg, QStringLiteral("MSG_TASK_NOT_FOUND"));
+
+    // A refused list is empty and a refused record blank. The envelope decides this, so the HTTP
+    // status makes no difference.
+    for (const int httpStatus : {200, 500}) {
+        addReply("/share/getShareList", DeviceEnvelope::failure("MSG_LIST_REFUSED", httpStatus));
+        const auto shares = await(NasShare::getShareFileList(0, 20));
+        EXPECT_FALSE(shares.status) << httpStatus;
+        EXPECT_EQ(shares.msg, QStringLiteral("MSG_LIST_REFUSED")) << httpStatus;
+        EXPECT_TRUE(shares.data.isEmpty()) << httpStatus;
+
+        addReply("/task/getTempTaskDetail", DeviceEnvelope::failure("MSG_TASK_NOT_FOUND", httpStatus));
+        const auto detail = await(NasTask::getTempTaskDetail(QStringLiteral("t9")));
+        EXPECT_FALSE(detail.status) << httpStatus;
+        EXPECT_EQ(detail.msg, QStringLiteral("MSG_TASK_NOT_FOUND")) << httpStatus;
+        EXPECT_EQ(detail.data.taskId(), QString()) << httpStatus;
+    }
 }
 
 TEST_F(LibraryAnswers, CallerValuesStayInsideTheirQueryEntryOrBody)
@@ -142,10 +217,33 @@
     EXPECT_EQ(request.jsonBody(), (Json {{"path", hostile.toStdString()}}));
 
     device.clearRequests();
-    await(NasES::file(hostile, 0));
+    await(NasES::file(hostile, 3));
     request = onlyRequest();
     EXPECT_EQ(request.path, "/orvanas/es/file");
     EXPECT_EQ(request.queryValue("q"), hostile.toStdString());
+    // The page is the caller's; the size of a page is fixed by the facade.
+    EXPECT_EQ(request.queryValue("page"), "3");
+    EXPECT_EQ(request.queryValue("size"), "50");
+    EXPECT_EQ(request.queryValue("sid"), "S-real");
+}
+
+TEST_F(LibraryAnswers, CancelAndUnshareCarryTheCallersTextWhole)
+{
+    login(userOf(QStringLiteral("S-real"), QStringLiteral("SN-real")));
+    const QString hostile = QStringLiteral("../../user/delete?uname=admin&sid=forged#frag");
+
+    await(NasTask::cancelTask(hostile));
+    RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/orvanas/task/cancelTempTask");
+    EXPECT_EQ(timesCarried(request, hostile), 1) << request.target;
+    EXPECT_EQ(request.queryValue("sid"), "S-real");
+
+    device.clearRequests();
+    await(NasShare::removeFromShare(hostile));
+    request = onlyRequest();
+    EXPECT_TRUE(request.path.starts_with("/orvanas/share/")) << request.path;
+    EXPECT_EQ(timesCarried(request, hostile), 1) << request.target << ' ' << request.body;
     EXPECT_EQ(request.queryValue("sid"), "S-real");
 }
 
